A thread that is not the conversation's cannot stop waiting for a file lock held by another vantu process. The wait ignores the thread's cancellation, so cancelled background work hangs until the lock comes free or the whole time allowed has passed. Cancelling such a thread should end its wait promptly with `UserInterrupt`, as it does for other waits. Ctrl+C on the conversation's thread must keep ending the wait, without the present delay of up to 100 ms, and must still leave background waits alone. Waiting should no longer wake up periodically. The time limit and the `UpdateLockTimeout` text stay as they are.

When the first `flock` with `LOCK_NB` finds the lock taken, `lock_before` hands a blocking `flock` to a detached thread and waits for that thread to report through a pipe. The caller's side of the wait is a loop around `poll` with a timeout of at most `kInterruptCheck`, which is 100 ms. At the top of each round it calls `check_interrupt()`, but only if `on_interrupt_thread()` was true when the wait began.

That condition is right about Ctrl+C, because a background thread must not take an interrupt meant for the conversation. The trouble is that nothing replaces the check on other threads. With `interruptible` false, the loop has two ways out: the lock thread reports, or `left` reaches zero and `UpdateLockTimeout` is thrown. A cancelled worker therefore keeps waiting for a lock that nobody needs any more.

Take a worker that calls with `most` at 30 s while another process holds the lock throughout, and suppose the worker is cancelled after 2 s. Under the present lines the loop polls in slices of 100 ms for another 28 s and then throws `UpdateLockTimeout`. The wanted result is `UserInterrupt` at about the 2 s mark.

The conversation's thread has a smaller version of the same problem. If Ctrl+C arrives 40 ms into a slice, `poll` may sleep through the remaining 60 ms before `check_interrupt()` runs again. The slices also cost about ten wakeups a second for as long as the wait lasts, even when nothing happens.

The program already has a function with the right rules. `wait_to_read` in `common/interrupt.hpp` waits until a descriptor has something to read. On the interrupt thread the user's interrupt ends it with `UserInterrupt`, including one that is already pending, and elsewhere the thread's cancellation does. Using it keeps the decision about which thread listens to what in one place, so `lock_before` no longer needs to ask `on_interrupt_thread()` itself.

`wait_to_read` takes a single descriptor and no timeout, whereas this wait ends on two events: the lock thread is done, or the deadline has come. I considered keeping the slices and calling `interruptible_sleep` in each one, since that function also hears cancellation. But a sleep does not notice the lock thread's report, so a lock that came free would sit unused until the slice ended, and the periodic wakeups would remain. Instead I turn the deadline into a descriptor with a `timerfd` and put it in an epoll set together with the report. An epoll descriptor is itself readable while one of its members is ready, so it is exactly what `wait_to_read` can wait on.

Setting the timer has one trap. A `timerfd` whose initial time is zero is disarmed and never fires, so a deadline that has already passed must not become zero. I clamp the remaining time to at least one nanosecond. With 2.5 s left, the timer gets `tv_sec` 2 and `tv_nsec` 500000000. With `most` at zero it gets one nanosecond, fires almost at once, and the wait ends in `UpdateLockTimeout` unless the lock has been granted in that instant.

After `wait_to_read` returns, the loop has to find out which event occurred. It asks for the report first and looks at the clock second. If both are ready, the caller takes the lock it has just been given rather than failing with a lock in hand. If neither holds, it waits again, so an early return does no harm. A false result with `EINTR` is treated the same way, and any other failure becomes an `os_error` naming `shown`, as the failures of `pipe2` and `fcntl` do today.

For the report I use an `eventfd` instead of the pipe. It needs one descriptor instead of two, and with `EFD_NONBLOCK` a read gives an immediate answer on whether the thread has finished. The meaning is unchanged: the thread stores `error`, closes its copy of the file's descriptor, and only then reports. That order matters, because a copy still open after the report would keep the lock alive for a moment after the caller closes its own descriptor.

Ownership needs some care, because a wait can now be abandoned in one more way. The timer and the epoll descriptor matter only to the caller, so they live in its scope and close when an exception leaves it. The `eventfd` and the copied descriptor are shared with the lock thread through `LockWait`, and they must outlive a caller that gives up. A small owning `Descriptor` covers both cases and replaces the destructor loop in `LockWait`. It also means that if `std::thread` cannot start, the copy is closed along with the `LockWait`, whereas today nothing closes it.

Abandoning a wait does not stop the thread blocked in `flock`. As today, it stays until the holder lets go, takes the lock, and releases it at once by closing the last descriptor of that open file. Interrupting the system call would require a signal aimed at that thread and a handler for it, which is a process-wide matter I do not want to introduce from here. Such a leftover thread now holds two descriptors instead of three.

The change callers can notice is that `UserInterrupt` may now leave the lock's constructor on a worker thread, where previously only the lock thread's report, the timeout or a system error could end the wait. `UserInterrupt` does not derive from `std::exception`, so a worker that catches only standard exceptions would let it through. Workers that use `interruptible_sleep` already meet it on cancellation, so they are probably prepared, but the background paths that edit files still have to be checked for this.

The rest of the outcome holds. The wait is still bounded by the same `deadline`, and `UpdateLockTimeout` still gets `shown` and `most` rounded up to whole seconds, so 250 ms is reported as 1 s. A `flock` error on the lock thread still makes `lock_before` return false. An uncontended lock never reaches the new code, because the non-blocking attempt succeeds first and no descriptor or thread is created.

A test should hold the lock on a separate open of the file, start a worker with a long limit, cancel it, and expect `UserInterrupt` well before the limit. A companion case should request the user's interrupt while a worker waits, with another thread registered as the conversation's, and expect the worker to keep waiting and get the lock on release. The existing expectation that a pending interrupt ends a 600 s wait must keep passing. A limit of zero against a held lock should still give `UpdateLockTimeout`, which guards the clamp on the timer.

@@ -1,5 +1,6 @@
 #include "common/file_update_lock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -7,9 +8,11 @@
 #include <thread>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "common/file_reader.hpp"
@@ -23,27 +26,31 @@
 
 namespace {
 
-// How often a wait looks at the user's interrupt.
-constexpr std::chrono::milliseconds kInterruptCheck{100};
-
-// A blocking flock made on a thread of its own, so that its caller can stop
-// waiting: the thread tells it is done through a pipe.
-struct LockWait {
-    int done[2] = {-1, -1};
-    std::atomic<int> error{0};
-    LockWait() = default;
-    LockWait(const LockWait&) = delete;
-    LockWait& operator=(const LockWait&) = delete;
-    ~LockWait() {
-        for (const int fd : done)
-            if (fd >= 0) ::close(fd);
+// A descriptor closed with its owner.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
-void start_waiting(const std::shared_ptr<LockWait>& wait, int copy) {
-    std::thread([wait, copy] {
+// A blocking flock made on a thread of its own, so that its caller can stop
+// waiting: the thread tells it is done through an eventfd.
+struct LockWait {
+    Descriptor done;
+    Descriptor copy;  // of the caller's descriptor; the thread's own once it runs
+    std::atomic<int> error{0};
+};
+
+void start_waiting(const std::shared_ptr<LockWait>& wait) {
+    std::thread([wait] {
         int error = 0;
-        while (::flock(copy, LOCK_EX) != 0) {
+        while (::flock(wait->copy.fd, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             error = errno;
             break;
@@ -52,10 +59,28 @@
         // The lock belongs to the open file, which the caller's descriptor keeps
         // open; a caller that gave up has closed its own, and closing this one
         // lets the lock go again.
-        ::close(copy);
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t told = ::write(wait->done[1], &byte, 1);
+        wait->copy.close();
+        ::eventfd_write(wait->done.fd, 1);
     }).detach();
+}
+
+// Makes `either` readable as soon as `done` is or, through `timer`, `deadline` has
+// come. False with errno set when the system refuses.
+bool watch(int done, Clock::time_point deadline, Descriptor& timer, Descriptor& either) {
+    // A timer set to zero never fires: a deadline already past gets the shortest time.
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds{1});
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    itimerspec end{};
+    end.it_value.tv_sec = seconds.count();
+    end.it_value.tv_nsec = (left - seconds).count();
+    timer.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer.fd < 0 || ::timerfd_settime(timer.fd, 0, &end, nullptr) != 0) return false;
+    either.fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (either.fd < 0) return false;
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    return ::epoll_ctl(either.fd, EPOLL_CTL_ADD, done, &readable) == 0 &&
+           ::epoll_ctl(either.fd, EPOLL_CTL_ADD, timer.fd, &readable) == 0;
 }
 
 // Locks `fd` before `deadline`: true when locked, false when the file system
@@ -66,21 +91,24 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return false;
         auto wait = std::make_shared<LockWait>();
-        if (::pipe2(wait->done, O_CLOEXEC) != 0) throw os_error(shown, errno);
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) throw os_error(shown, errno);
-        start_waiting(wait, copy);
-        const bool interruptible = on_interrupt_thread();
+        wait->done.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wait->done.fd < 0) throw os_error(shown, errno);
+        wait->copy.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (wait->copy.fd < 0) throw os_error(shown, errno);
+        Descriptor timer;
+        Descriptor either;
+        if (!watch(wait->done.fd, deadline, timer, either)) throw os_error(shown, errno);
+        start_waiting(wait);
         for (;;) {
-            if (interruptible) check_interrupt();
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            // Ends with UserInterrupt at the user's interrupt on the interrupt thread,
+            // at the thread's cancellation elsewhere.
+            if (!wait_to_read(either.fd) && errno != EINTR) throw os_error(shown, errno);
+            eventfd_t told = 0;
+            if (::eventfd_read(wait->done.fd, &told) == 0) return wait->error == 0;
+            if (Clock::now() >= deadline) {
                 throw UpdateLockTimeout(shown, std::chrono::ceil<std::chrono::seconds>(most));
             }
-            pollfd done{wait->done[0], POLLIN, 0};
-            if (::poll(&done, 1, static_cast<int>(std::min(left, kInterruptCheck).count())) > 0) break;
         }
-        return wait->error == 0;
     }
     return true;
 }
